Copying the creation date and flags from one open file to another can give the new file values that the original never had. If the original's file system keeps no creation date or no flags, we still write whatever filler the reply holds, so the copy can end up dated 1970. The copy also loses flags of its own that the mask does not cover, because the whole flag word is replaced. We want the copy to receive what the original really has, within the mask, and to keep its own date and flags otherwise. Failures should still return -1.

copyCreationDateAndFlags asks fgetattrlist for ATTR_CMN_CRTIME and ATTR_CMN_FLAGS, masks the flags, and hands the same bytes to fsetattrlist under the same request. That is compact, but it rests on two assumptions. The first is that both attributes in the reply are real. The second is that the flags already on the made file do not matter.

The first assumption fails when the file system of the original lacks one of the attributes. The request has no way to learn this, because CreationReply has only a size, the date and the flags. A missing date probably comes back as a zero timespec, and the reply is zero-initialised in any case. The function cannot tell that zero from a date, so it writes it.

The second assumption fails because writing ATTR_CMN_FLAGS replaces the whole flag word. `reply.flags &= mask` clears every bit outside the mask, and the result then overwrites what the made file has. A mask reads naturally as the set of flags that the copy is about, yet today it also wipes the flags that it leaves out. UF_COMPRESSED is a good example: the system sets it to describe how the file is stored, so a copy of other flags has no business clearing it.

Two examples show the difference. Take an original whose file system has no creation date, with a zero in the date's place. Today 20 bytes go to the made file, 16 for the date and 4 for the flags, and its creation date becomes the start of 1970. With the new code only the 4 bytes of flags go out, and the date that the made file got when it was created stays. Now take an original with UF_HIDDEN (0x8000), a mask of UF_HIDDEN, and a made file that has UF_COMPRESSED (0x20). Today 0x8000 is written and 0x20 is lost. With the new code the value written is 0x8020.

For the first problem I could treat a zero date as missing, but that is a guess about a value, and it does not work for flags, where zero is perfectly ordinary. The system call has a proper answer in ATTR_CMN_RETURNED_ATTRS, which returns an attribute_set_t naming the attributes that were really supplied. By default, asking for it makes the call leave out unsupported attributes, which would move the flags to the date's place. FSOPT_PACK_INVAL_ATTRS keeps them in the reply with default values, so CreationReply can remain a plain struct with fixed positions. The set comes directly after the size although its bit is the highest one, so the comment about the order of the bits needs that exception.

The write can no longer reuse the reply's bytes and request, because either attribute may be absent and ATTR_CMN_RETURNED_ATTRS cannot be set. I want a small helper, PackedValues, that collects each value together with its attribute bit, so the request and the buffer cannot disagree. The date has to be added before the flags, since fsetattrlist expects the values in the order of their bits. I prefer one combined write to two separate calls: the present code also sets both attributes in one call, and a single return value still covers the whole write. If nothing was supplied, there is nothing to write, and the helper returns 0.

For the second problem the function has to read the flags of the made file first, and readOpenItemFlags already does that for an open descriptor. The new word is `(reply.flags & mask) | (present & ~mask)`. Inside the mask the original still decides, so a masked flag that the original lacks is cleared on the made file as before. The cost is one more system call, made only if the original supplied flags. If that read fails, the function returns -1 before anything has been written.

One consequence deserves a check. If the made file is immutable and the mask leaves out that flag, the flag now stays, and the system may then refuse the new creation date. That would come back as -1. Callers probably pass a file that they have just created, where this does not arise, but it is worth confirming.

Tests should pin down the flag merge with real files. One case has a flag on the made file outside the mask, which must survive, and another has a flag inside the mask that the original lacks, which must be cleared. A third should compare the creation dates after an ordinary copy, which guards the new reply layout: a wrong offset would show up there at once. The missing date needs a volume without creation dates, so that case probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <sys/attr.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace quillmoor::platform::macos {
@@ -17,7 +18,8 @@
 }
 
 // The replies have the attributes in the order of their bits, each at a multiple of four bytes: a
-// date is not aligned and can only be copied.
+// date is not aligned and can only be copied. The set of the returned attributes is the exception:
+// where it is asked for, it comes before all others.
 struct ItemReply {
     std::uint32_t size;  // of the whole reply, this included
     unsigned char modified[sizeof(timespec)];
@@ -26,12 +28,35 @@
 };
 struct CreationReply {
     std::uint32_t size;
+    attribute_set_t returned;  // what the file system has: the rest is filled with defaults
     unsigned char created[sizeof(timespec)];
     std::uint32_t flags;
 };
 struct FlagsReply {
     std::uint32_t size;
     std::uint32_t flags;
+};
+
+// The values of one write, packed as in the replies: they must be added in the order of the bits of
+// their attributes. There is room for a creation date and flags.
+class PackedValues {
+public:
+    void add(attrgroup_t attribute, const void* value, std::size_t size) {
+        std::memcpy(bytes_ + used_, value, size);
+        used_ += size;
+        attributes_ |= attribute;
+    }
+
+    int writeTo(int file) {
+        if (attributes_ == 0) return 0;
+        attrlist request = requestFor(attributes_);
+        return ::fsetattrlist(file, &request, bytes_, used_, 0);
+    }
+
+private:
+    attrgroup_t attributes_ = 0;
+    std::size_t used_ = 0;
+    alignas(std::uint32_t) unsigned char bytes_[sizeof(timespec) + sizeof(std::uint32_t)] = {};
 };
 
 }  // namespace
@@ -68,11 +93,23 @@
 }
 
 int copyCreationDateAndFlags(int original, int made, std::uint32_t mask) {
-    attrlist request = requestFor(ATTR_CMN_CRTIME | ATTR_CMN_FLAGS);
+    attrlist request = requestFor(ATTR_CMN_RETURNED_ATTRS | ATTR_CMN_CRTIME | ATTR_CMN_FLAGS);
     CreationReply reply{};
-    if (::fgetattrlist(original, &request, &reply, sizeof reply, 0) != 0) return -1;
-    reply.flags &= mask;
-    return ::fsetattrlist(made, &request, reply.created, sizeof reply - sizeof reply.size, 0);
+    // With this option an attribute that the file system lacks still takes its place in the reply.
+    if (::fgetattrlist(original, &request, &reply, sizeof reply, FSOPT_PACK_INVAL_ATTRS) != 0)
+        return -1;
+
+    PackedValues values;
+    if ((reply.returned.commonattr & ATTR_CMN_CRTIME) != 0)
+        values.add(ATTR_CMN_CRTIME, reply.created, sizeof reply.created);
+    if ((reply.returned.commonattr & ATTR_CMN_FLAGS) != 0) {
+        // The write replaces all flags: those outside the mask must be the ones already there.
+        std::uint32_t present = 0;
+        if (readOpenItemFlags(made, &present) != 0) return -1;
+        const std::uint32_t flags = (reply.flags & mask) | (present & ~mask);
+        values.add(ATTR_CMN_FLAGS, &flags, sizeof flags);
+    }
+    return values.writeTo(made);
 }
 
 }  // namespace quillmoor::platform::macos
